The randomised string test checks stored values after every step, but it never runs the comparisons, INSTR, LSET or RSET. The engine promises that these operations do not consume their arguments, and today a temp that is kept alive is dropped from checking as soon as it is used as a source. Please cover the six comparisons, INSTR with a non-empty pattern and a start of at least 1, LSET, and RSET with values that fit the target, all against the std::string model. Kept temps used this way must stay alive and checked. Every seed should also prove that it reached equal pairs, matches and right padding.

The differential test earns its keep by running operations on a pool that keeps compacting and growing, and by comparing every variable and every held temp with a std::string after each step. The only thing a step does to the engine today is the single `statement()` call in `round`. The operations that answer with a number, and LSET and RSET, which write into a target without changing its length, are not among the things it tries. The header documents them with a promise of their own: they do not consume their arguments.

That promise is the interesting part. When `source` hands out a held temp, it erases the entry from `held`, because the operation that follows may consume it. This is right for concatenation or LEFT$, but it means that a held temp is no longer checked from the moment it is used. If a comparison wrongly released a temp argument, a test built on `source` alone would have no record left to notice it with.

So I want a second way to pick a value, which I call `operand`. It returns a literal, a variable or a held temp together with its model, and it leaves the held entry where it is. Variables get two of the forms, as they do in `source`. Because the entry stays, `check` compares the temp's text again at the end of the same step and of later steps, for as long as it is held.

Text alone is a slow witness for a wrongly released temp, since the bytes of a freed string may well sit untouched until something overwrites them. I therefore have `check` also assert that each held temp has a `temp_index` below `string_mark()` and that the temp list entry at that index is this very descriptor. The engine's header describes `temp_index` as the position on the temp list, and the mark as the list's next free index, so both assertions state the documented contract and no more.

The obvious place for the new operations would be a few more outcomes inside `statement()`. I decide against that because of the minimum counts at the end of the test: more than 50 relocations and more than 20 compactions per seed. Giving part of the 4000 statements to operations that allocate nothing would thin out the ones that produce those counts. Instead, `round` calls `reading_statement()` after `statement()`, so every step still performs one ordinary statement.

The new step draws from the same generator, so the sequence for a given seed differs from today's, and the counts will shift somewhat. The mix of ordinary statements is unchanged, and I expect the margins to hold, but this still has to be confirmed by running all twelve seeds. I also keep the new operands to literals, variables and held temps. A literal is a read-only temp without a copy, so this step should put little or no pressure on the main pool.

For comparisons, two random strings are almost never equal, and a test that only sees unequal pairs says little about `string_equal`. Half of the time I derive the second operand from the first: an exact copy, a prefix of random length, or a copy with one byte replaced by any value from 0 to 255. All six comparisons then run on the same two descriptors, so a comparison that damaged its operands would also upset the ones after it.

The expected results come from `std::string::compare`, which orders char data as unsigned bytes, as the header says the engine does. Take the one-byte strings "\x80" and "q". The first byte is 128 and the second is 113, so the order is positive, `string_greater` must return -1 and `string_less` must return 0. A comparison on signed bytes would swap those two answers. With "ab" against "abc", the shorter string is less, so `string_less` and `string_less_equal` return -1, and `string_equal` returns 0.

For INSTR the model is `std::string::find`, shifted by one because positions are 1-based. Searching "abcabc" for "bc" with start 3 looks from index 2, finds index 4 and must give 5; without a start, the answer is 2. Half of the time, when the text is not empty, the pattern is cut out of the text itself, so that matches are common. Otherwise it is a short random text ending in "X".

I keep two INSTR cases out on purpose. The pattern always has at least one byte, and a start that is given is never below 1, because the header does not say what an empty pattern or a start of 0 returns, and I do not want to record a guess as an expectation. A start may run up to two past the length of the text. That case is unambiguous, because a non-empty pattern cannot occur there and the result must be 0. When no start is given I pass 1, so the answer does not depend on an ignored argument.

LSET and RSET need a model that keeps the target's length. The value is cut to the target's width, and spaces fill the rest, on the right for LSET and on the left for RSET. For a target of "abcdef" and a value of "XY", LSET must leave "XY    " and RSET must leave "    XY". The results need no assertion of their own, because `check` reads every variable at the end of the step. That covers main-pool, low-memory and fixed-length targets with the same lines.

RSET with a value longer than its target is the doubtful case, since one could keep either end of the value. `justify` therefore chooses RSET only if the value fits, and uses LSET for the others. A value of "abcd" for a target of three bytes always goes through LSET and gives "abc". The target may also be picked as its own value. The width then equals the value's length, nothing is padded, and the model stays as it was.

Random tests can go quiet without anyone noticing, which is why this one already demands minimum counts. I add three counters in the same spirit: equal pairs, INSTR matches and right-justified values that really received padding. With two of five choices going to comparisons, two to INSTR and one to justification, 4000 steps give about 1600, 1600 and 800 of them. Minimums above 50, 100 and 20 are far below what the generators should produce, and they would still expose one that stopped reaching its case.

Two smaller things follow. Both `source` and the new code need a literal whose bytes outlive the statement, so the `push_back` into `literals` and the `string_literal_len` call move into one helper. A failed assertion in the new step must also stop the round instead of repeating thousands of times, so `round` wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the step. The comment above the test and its printed summary have to mention the new counts as well.

@@ -37,6 +37,8 @@
   // fits in 12 bytes.
   char fixed_buffers[4][12];
   int growths = 0, relocations = 0, compactions = 0;
+  // Comparisons of equal values, INSTR calls that found the pattern, and RSETs that had to pad.
+  int equal_pairs = 0, matches = 0, right_paddings = 0;
 
   explicit Session(uint32_t seed) : rng(seed) {}
 
@@ -60,9 +62,8 @@
     // temps; form 4 exists only while a held temp is available.
     int form = pick(allow_held && !held.empty() ? 5 : 4);
     if (form == 0) {
-      literals.push_back(text(max_len));
-      model = literals.back();
-      return string_literal_len(literals.back().data(), int32_t(model.size()));
+      model = text(max_len);
+      return literal(model);
     }
     if (form == 1 || form == 2) {
       Var& v = vars[size_t(pick(int(vars.size())))];
@@ -80,6 +81,30 @@
     // consume it.
     held.erase(held.begin() + long(h));  // a held temp may be consumed by what follows
     return s;
+  }
+
+  // A literal over a copy of t that lives as long as the round.
+  RtString* literal(const std::string& t) {
+    literals.push_back(t);
+    return string_literal_len(literals.back().data(), int32_t(t.size()));
+  }
+
+  // A value for an operation that does not consume its arguments: a literal, a variable or a held
+  // temp. The held temp stays in held, so check still expects it alive and unchanged afterwards.
+  RtString* operand(std::string& model) {
+    int form = pick(held.empty() ? 3 : 4);
+    if (form == 0) {
+      model = text(70);
+      return literal(model);
+    }
+    if (form == 3) {
+      Held& h = held[size_t(pick(int(held.size())))];
+      model = h.model;
+      return h.s;
+    }
+    Var& v = vars[size_t(pick(int(vars.size())))];
+    model = v.model;
+    return v.s;
   }
 
   // An expression result, cut to a bounded length so values cannot double for ever.
@@ -219,11 +244,89 @@
     string_cleanup(mark, 0);
   }
 
+  // All six comparisons on one pair of operands. Random pairs are hardly ever equal, so half of
+  // the time the second operand is a copy of the first, a prefix of it or a copy with one byte
+  // replaced.
+  void compare() {
+    std::string a, b;
+    RtString* s = operand(a);
+    RtString* t;
+    if (pick(2)) {
+      t = operand(b);
+    } else {
+      b = a;
+      int change = pick(3);
+      if (change == 1) b.resize(size_t(pick(int(b.size()) + 1)));
+      if (change == 2 && !b.empty()) b[size_t(pick(int(b.size())))] = char(pick(256));
+      t = literal(b);
+    }
+    int order = a.compare(b);  // std::string orders its bytes unsigned, as the engine does
+    if (order == 0) equal_pairs++;
+    auto truth = [](bool holds) { return holds ? -1 : 0; };
+    ASSERT_EQ(string_equal(s, t), truth(order == 0));
+    ASSERT_EQ(string_not_equal(s, t), truth(order != 0));
+    ASSERT_EQ(string_less(s, t), truth(order < 0));
+    ASSERT_EQ(string_greater(s, t), truth(order > 0));
+    ASSERT_EQ(string_less_equal(s, t), truth(order <= 0));
+    ASSERT_EQ(string_greater_equal(s, t), truth(order >= 0));
+  }
+
+  // INSTR with a non-empty pattern, often cut out of the text itself so that it is found. A start
+  // may lie past the end of the text, where nothing can match.
+  void search() {
+    std::string a;
+    RtString* s = operand(a);
+    std::string pattern = text(2) + "X";
+    if (!a.empty() && pick(2))
+      pattern = a.substr(size_t(pick(int(a.size()))), size_t(range(1, 6)));
+    bool given = pick(2);
+    int start = given ? range(1, int(a.size()) + 2) : 1;
+    size_t at = a.find(pattern, size_t(start - 1));
+    int32_t position = at == std::string::npos ? 0 : int32_t(at) + 1;
+    if (position > 0) matches++;
+    ASSERT_EQ(string_instr(start, s, literal(pattern), given), position) << "start " << start;
+  }
+
+  // LSET or RSET: the target keeps its length and spaces fill what the value leaves free. RSET is
+  // used only for values that fit; check reads the result.
+  void justify() {
+    Var& v = vars[size_t(pick(int(vars.size())))];
+    std::string value;
+    RtString* s = operand(value);
+    size_t width = v.model.size();
+    bool right = pick(2) && value.size() <= width;
+    value.resize(std::min(value.size(), width));
+    std::string padding(width - value.size(), ' ');
+    v.model = right ? padding + value : value + padding;
+    if (right && !padding.empty()) right_paddings++;
+    if (right)
+      string_rset(v.s, s);
+    else
+      string_lset(v.s, s);
+  }
+
+  // A statement whose operations leave their arguments to the cleanup.
+  void reading_statement() {
+    uint32_t mark = string_mark();
+    int what = pick(5);
+    if (what <= 1)
+      compare();
+    else if (what <= 3)
+      search();
+    else
+      justify();
+    string_cleanup(mark, 0);
+  }
+
   void check(int step) {
     for (size_t i = 0; i < vars.size(); i++)
       ASSERT_EQ(str(vars[i].s), vars[i].model) << "step " << step << " var " << i;
-    for (size_t i = 0; i < held.size(); i++)
+    for (size_t i = 0; i < held.size(); i++) {
+      // Still on the temp list: nothing has released it.
+      ASSERT_LT(held[i].s->temp_index, string_mark()) << "step " << step << " held " << i;
+      ASSERT_EQ(strings.temps[held[i].s->temp_index], held[i].s) << "step " << step << " held " << i;
       ASSERT_EQ(str(held[i].s), held[i].model) << "step " << step << " held " << i;
+    }
     ASSERT_NO_FATAL_FAILURE(expect_pool_invariants()) << "step " << step;
   }
 
@@ -247,6 +350,7 @@
       size_t size = strings.size;
       for (size_t i = 0; i < vars.size(); i++) where[i] = vars[i].s->text;
       statement();
+      ASSERT_NO_FATAL_FAILURE(reading_statement()) << "step " << step;
       bool grew = strings.size > size;
       if (grew) growths++;
       int moved = 0;
@@ -262,8 +366,8 @@
 
 }  // namespace
 
-// There are twelve seeds of 4000 statements each, and each seed must reach minimum counts of
-// growths, relocations and compactions.
+// There are twelve seeds of 4000 steps each, and each seed must reach minimum counts of growths,
+// relocations and compactions, and of equal pairs, INSTR matches and right paddings.
 TEST(StringDifferential, RandomStatementsMatchTheModel) {
   clear_errors();
   for (uint32_t seed = 1; seed <= 12; seed++) {
@@ -273,7 +377,12 @@
     EXPECT_GE(run.growths, 2);  // the pool grows geometrically from 64 bytes
     EXPECT_GT(run.relocations, 50);
     EXPECT_GT(run.compactions, 20);
-    std::printf("seed %u: %d growths, %d relocations, %d compactions\n", seed, run.growths,
+    EXPECT_GT(run.equal_pairs, 50);
+    EXPECT_GT(run.matches, 100);
+    EXPECT_GT(run.right_paddings, 20);
+    std::printf("seed %u: %d growths, %d relocations, %d compactions, ", seed, run.growths,
                 run.relocations, run.compactions);
+    std::printf("%d equal pairs, %d matches, %d right paddings\n", run.equal_pairs, run.matches,
+                run.right_paddings);
   }
 }
